The status channel's round trip is compared with two floors: a ping-pong through pipes, and a loop of write plus fdatasync. Neither goes through a file that the other process is waiting on, so nothing shows how much of the status figure is the unavoidable price of file, flush and change notification, and how much the library adds.

Add a floor in which two processes exchange the same values through two plain files, with flushed writes and inotify waits. It should run in memory and on the disk, report the same figures as the status ping-pong, and be selected by the documented filter.

The opening comment promises the status channel's round trip beside its floors in the same run. It names two of them, a raw ping-pong through pipes and a raw loop of write plus fdatasync. Each covers one part of what a status round trip does, and the part that joins them, a process woken because a file changed, is measured by neither.

A pipe wakes its reader directly, with no file to compare and nothing to flush. The fdatasync loop is one process writing to one descriptor, and nobody waits for the value. If the status ping-pong is slower than both, the difference could be the library's work or simply the cost of inotify and of reading the file again. The present figures cannot separate the two.

The missing measurement is therefore the same exchange with the library taken out. One process writes "ping i" and waits for "pong i", and the other does the reverse, each writing its own file and watching the other's. The library's interface describes its Linux status waits as reusing one change notification per thread, so inotify is the fair primitive to build on. Polling the file with a short sleep would measure the sleep instead.

I considered approximating the floor by adding the pipe figure to two fdatasync writes. That sum is wrong on a disk, because the flushes need not run one after the other. The notification fires when pwrite changes the file, before fdatasync returns, so the second process can read the value and start its own write while the first is still flushing.

Numbers make this concrete. Suppose one truncate, write and flush takes 200 µs. The fdatasync loop completes 5000 writes per second, and halving that gives 2500 trips per second, which means 400 µs for a round trip. In a real exchange both flushes can be in progress together, so a trip could come nearer to 200 µs on a device that handles them in parallel. Only an actual two-process run shows which applies, and I want the comment on the loop to say so.

The write itself should be the one the fdatasync loop already uses: ftruncate to 0, pwrite at offset 0, then fdatasync. I move it into raw_set and call it from both places, so the two floors cannot drift apart. For the loop's text, "ping 1234", strlen gives the same 9 bytes that are written as a literal today, and any of the three calls failing still leads to the "write failed" error.

Truncating first has a small price for the waiting process. It can wake on the truncation, find an empty file and wait again for the pwrite. The values in this exchange never get shorter, so the truncation could be dropped here, but then the new floor would no longer contain the same write as the loop. I prefer the two to stay comparable, and a status text in general can shrink.

The order of operations in the wait matters most for correctness. RawSide adds its watch before anyone looks at the file, and wait reads the file before it polls. A value written before the watch existed is found by the first pread, and a change after that pread leaves an event in the queue. Once woken, the code drains the events first and then reads the file again, so no change can slip between the two steps.

The comparison has to cover the whole content. At i = 10 the first process may still find "pong 9", 6 bytes, while it expects "pong 10", 7 bytes, so the lengths differ and it waits. At i = 0 the file is empty, pread returns 0, and it also waits. When "pong 10" is there, length and bytes both match and the wait ends without needing another event.

The second process should behave like a separate program. It closes the descriptors it inherited with close_range and opens its own files and its own inotify instance, because an inherited instance would share one event queue and each process could take the other's events. Both sides open with O_CREAT and without O_TRUNC, so a late start by the second process cannot erase a "ping 0" that is already written.

A failure must end the run instead of hanging it. The status waits pass 5000 as their limit today, probably milliseconds, and poll takes milliseconds as well. I give that number one name, kWaitMs, and use it in all three places. In the raw wait the limit applies to each poll, so it counts time without any change, which is enough here because a stalled partner produces no changes.

If the second process cannot open its files or misses a value, it exits with 1. The first process then times out, marks the benchmark as failed and still collects the child with waitpid. A failed fork is reported at once, since otherwise the first process would wait for an answer that cannot come. Times are appended only for completed round trips, so a failed trip contributes no zero to the percentiles.

For reporting I reuse report, so p50, p99, the maximum and trips per second stand in the same units as for the other cases. The disk argument takes 0 and 1 through ping_pong_folder, with the same 2000 round trips. The name BM_RawFilePingPong contains PingPong, so the documented filter selects it without any change to the command. The first round trip includes the child opening its files, which can show up in the maximum.

There is no separate test to extend; the benchmark checks itself by comparing every value it receives. What should be confirmed is that both disk arguments finish without an error, that the temporary folder is gone afterwards, and that the fdatasync loop still runs its 2000 writes. I would not assert that the status figure stays above the new floor, because timings on a busy machine vary too much for a fixed bound.

@@ -1,13 +1,16 @@
 // The journal against the ceiling of a log that opens its file on every call
 // (open for appending, write the same line, close), and the status channel's
 // round trip between two processes beside its floors in the same run: a raw
-// ping-pong through pipes, and on a disk a raw loop of write plus fdatasync.
+// ping-pong through pipes, a raw ping-pong through two files watched with
+// inotify, and on a disk a raw loop of write plus fdatasync.
 //
 // Run: status_bench --benchmark_filter='PingPong|Fdatasync' (from a folder on the
 // disk to measure; the memory case uses /dev/shm).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -143,6 +146,7 @@
 }
 
 constexpr int kTrips = 2000;
+constexpr int kWaitMs = 5000;  // a side that waits longer for the other gives up
 
 // Two processes pass a value back and forth through two status channels: the
 // first sets "ping i" on one and waits for "pong i" on the other, the second
@@ -170,7 +174,7 @@
         char expected[32], answer[32];
         std::snprintf(expected, sizeof expected, "ping %d", i);
         std::snprintf(answer, sizeof answer, "pong %d", i);
-        if (QZ_StatusIsStringWaitA(in, expected, 5000) != 0) ++failures;
+        if (QZ_StatusIsStringWaitA(in, expected, kWaitMs) != 0) ++failures;
         if (!QZ_StatusSetStringA(out, answer)) ++failures;
       }
       QZ_StatusEndFile(in, 0);
@@ -184,7 +188,7 @@
       std::snprintf(value, sizeof value, "ping %d", i);
       std::snprintf(expected, sizeof expected, "pong %d", i);
       const int64_t sent = now_ns();
-      if (!QZ_StatusSetStringA(ping, value) || QZ_StatusIsStringWaitA(pong, expected, 5000) != 0) {
+      if (!QZ_StatusSetStringA(ping, value) || QZ_StatusIsStringWaitA(pong, expected, kWaitMs) != 0) {
         state.SkipWithError("a round trip failed");
         break;
       }
@@ -238,8 +242,113 @@
 }
 BENCHMARK(BM_PipePingPong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A raw status write: the text becomes the whole content of the file, flushed.
+bool raw_set(int fd, const char* text) {
+  const size_t length = std::strlen(text);
+  return ftruncate(fd, 0) == 0 && pwrite(fd, text, length, 0) == static_cast<ssize_t>(length) &&
+         fdatasync(fd) == 0;
+}
+
+// One side of the raw file ping-pong: the file it writes, the file it waits on,
+// and an inotify instance that watches the latter.
+struct RawSide {
+  int out;
+  int in;
+  int notify;
+  bool ready;
+
+  RawSide(const fs::path& written, const fs::path& awaited)
+      : out(open(written.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        in(open(awaited.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+        notify(inotify_init1(IN_CLOEXEC)),
+        ready(out >= 0 && in >= 0 && notify >= 0 &&
+              inotify_add_watch(notify, awaited.c_str(), IN_MODIFY) >= 0) {}
+  RawSide(const RawSide&) = delete;
+  RawSide& operator=(const RawSide&) = delete;
+  ~RawSide() {
+    for (int fd : {out, in, notify})
+      if (fd >= 0) close(fd);
+  }
+
+  // Waits until the awaited file holds exactly the text; false on an error or
+  // when kWaitMs pass without a change. The file is read before each poll, so a
+  // value written before the watch existed is found too.
+  bool wait(const char* expected) const {
+    const size_t length = std::strlen(expected);
+    for (;;) {
+      char held[32];
+      const ssize_t got = pread(in, held, sizeof held, 0);
+      if (got < 0) return false;
+      if (static_cast<size_t>(got) == length && std::memcmp(held, expected, length) == 0) return true;
+      pollfd change = {notify, POLLIN, 0};
+      if (poll(&change, 1, kWaitMs) != 1) return false;
+      alignas(inotify_event) char events[1024];
+      if (read(notify, events, sizeof events) <= 0) return false;
+    }
+  }
+};
+
+// The floor of the status ping-pong itself: the same values passed between two
+// processes through two plain files, each write flushed and each wait ended by
+// inotify. What BM_StatusPingPong takes beyond this is the library's own share.
+void BM_RawFilePingPong(benchmark::State& state) {
+  const fs::path folder = ping_pong_folder(state.range(0), "rawpingpong");
+  const fs::path ping = folder / "ping.raw";
+  const fs::path pong = folder / "pong.raw";
+  std::vector<int64_t> trips;
+  int64_t total = 0;
+  for (auto _ : state) {
+    const RawSide here(ping, pong);
+    if (!here.ready) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
+    if (child == 0) {
+      close_range(3, ~0u, 0);  // its own files and its own event queue
+      const RawSide there(pong, ping);
+      bool good = there.ready;
+      for (int i = 0; i < kTrips && good; ++i) {
+        char expected[32], answer[32];
+        std::snprintf(expected, sizeof expected, "ping %d", i);
+        std::snprintf(answer, sizeof answer, "pong %d", i);
+        good = there.wait(expected) && raw_set(there.out, answer);
+      }
+      _exit(good ? 0 : 1);
+    }
+    trips.clear();
+    trips.reserve(kTrips);
+    const int64_t begin = now_ns();
+    for (int i = 0; i < kTrips; ++i) {
+      char value[32], expected[32];
+      std::snprintf(value, sizeof value, "ping %d", i);
+      std::snprintf(expected, sizeof expected, "pong %d", i);
+      const int64_t sent = now_ns();
+      if (!raw_set(here.out, value) || !here.wait(expected)) {
+        state.SkipWithError("a raw round trip failed");
+        break;
+      }
+      trips.push_back(now_ns() - sent);
+    }
+    total = now_ns() - begin;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the other side failed");
+  }
+  report(state, trips, total);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_RawFilePingPong)->ArgName("disk")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The floor of a status write on a disk: a small write at offset 0 and
-// fdatasync, in a loop; a ping-pong round trip holds two of them.
+// fdatasync, in a loop; a ping-pong round trip holds two of them, which run one
+// after the other here but can overlap between the two processes of
+// BM_RawFilePingPong.
 void BM_RawWriteFdatasync(benchmark::State& state) {
   const fs::path folder = ping_pong_folder(state.range(0), "fdatasync");
   const std::string path = (folder / "raw.sts").string();
@@ -252,7 +361,7 @@
   const int64_t begin = now_ns();
   for (auto _ : state) {
     const int64_t start = now_ns();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, "ping 1234", 9, 0) != 9 || fdatasync(fd) != 0) {
+    if (!raw_set(fd, "ping 1234")) {
       state.SkipWithError("write failed");
       break;
     }
